The click table in shape_clicks runs only at the default node limit and ignores the message a click returns. Cover ranges that exactly fill a shape, ranges one waypoint too long, and a shift-click above the anchor on a full shape, including the last click's message, so that an off-by-one at the limit is caught.

Each row in shape_clicks gives its clicks, the expected nodes and the expected anchor. The loop builds a fresh editing_map, replays the clicks through waypoints_list_mouse_down and throws away the edit_result that each call returns. No row can lower the node limit, and no row can say whether a click should be refused. The longest shape in the table has six nodes, far below max_shape_nodes, which is 511, so the table never reaches the boundary.

I want the limit and the expected message to be optional trailing members of row, defaulting to max_shape_nodes and an empty string. The present rows then keep their text and run under the limit the editor already starts with, but they also gain a check that their last click raises no error. A separate test would have to repeat the replay loop and the node, anchor and entry checks. The editor already offers set_limits so that a test can reach the limit cheaply, and passing max_set_points leaves the point limit at its default.

The cases worth pinning sit on either side of the boundary. With a limit of 4, clicking 0 and then shift-clicking 3 must give 0, 1, 2, 3 with no message. Shift-clicking 4 instead must give the same four nodes and "Too many nodes". Both clear the anchor to -1, so only the message tells the two outcomes apart. Under the present loop the second click's message would be lost, and with the default limit waypoint 4 would simply be appended.

The third case uses a limit of 1: clicking 5 and then shift-clicking 2 must keep node 5 and anchor 5 without a message, because a range above the anchor asks for no node even when the shape is full. I compare only the last click's message, since that is the click each row is about. I leave out a plain click on a full shape, because the documented click rules do not say where the anchor ends up after such a refusal.

@@ -29,7 +29,16 @@
     // click.
     struct click { int index; bool shift; };
     // `anchor` is the expected range start after the last click, and -1 means there is none.
-    struct row { const char* name; std::vector<click> clicks; std::vector<int> nodes; int anchor; };
+    // `limit` is the node limit the row runs under, and `error` is the message its last click
+    // returns, empty when the click is not refused.
+    struct row {
+        const char* name;
+        std::vector<click> clicks;
+        std::vector<int> nodes;
+        int anchor;
+        std::int32_t limit = max_shape_nodes;
+        std::string error = {};
+    };
     const std::vector<row> rows = {
         {"plain clicks append in order", {{3, false}, {5, false}, {1, false}}, {3, 5, 1}, 1},
         {"shift-click appends the range after the anchor", {{3, false}, {7, true}}, {3, 4, 5, 6, 7}, -1},
@@ -40,12 +49,18 @@
         {"shift without an anchor is a plain click", {{6, true}}, {6}, 6},
         {"a click on no entry appends nothing and drops the anchor", {{2, false}, {-1, false}, {5, true}}, {2, 5}, 5},
         {"a position past the list does nothing", {{2, false}, {10, false}, {40, true}}, {2}, 2},
+        {"a range that just fills the shape is no error", {{0, false}, {3, true}}, {0, 1, 2, 3}, -1, 4},
+        {"a range one too long stops at the limit", {{0, false}, {4, true}}, {0, 1, 2, 3}, -1, 4, "Too many nodes"},
+        {"shift-click above the anchor of a full shape is no error", {{5, false}, {2, true}}, {5}, 5, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         editing_map m;
+        m.editor.set_limits(r.limit, max_set_points);
         m.show_tab(waypoints_tab);
-        for (const click& k : r.clicks) waypoints_list_mouse_down(m.editor, k.index, k.shift);
+        std::string error;
+        for (const click& k : r.clicks) error = waypoints_list_mouse_down(m.editor, k.index, k.shift).error;
+        EXPECT_EQ(error, r.error);
         EXPECT_EQ(m.build_nodes(), r.nodes);
         EXPECT_EQ(m.editor.shape_builder().anchor(), r.anchor);
         // Entries and nodes stay the same length, so a repeated waypoint such as 4, 6, 4 is listed
